A camera always has to name a finite far distance. If a scene sets `farClip` to infinity to say "no far limit", the projection matrix gets NaN depth terms. Asking `ScreenToWorldPoint` for a point at that same infinite depth gives NaN or infinite coordinates.

An infinite `farClip` should be a supported setting. The view should keep its near plane and its angles but cut off nothing in the distance, and the matrix should stay usable for culling. An infinite depth passed to `ScreenToWorldPoint` should give a finite, very distant point under the same pixel. Cameras with a finite `farClip` must behave as they do today.

`ProjectionMatrix` hands `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -2 · far · near / (far - near). With an infinite far distance both are infinity divided by infinity, so `[2][2]` and `[3][2]` become NaN. The other terms are fine, because they depend on the field of view and the aspect alone. The need is therefore confined to two numbers in the matrix.

Infinity is the natural value for "no limit" in a float field, and it needs no new member on `Camera`. A value of 0 could have meant the same thing, but 0 is also what a forgotten or miscalculated distance looks like, so I prefer the value that says literally what it means. I compare against positive infinity only. A negative infinite far distance has no sensible meaning, and I do not want to give it one.

The simplest alternative is to replace infinity with some large finite distance and keep the call as it is. That fails in an awkward way. With a near distance of 0.1 and a far distance of 1e9, the sum and the difference round to the same float, so the depth scale is exactly 1 and the far plane derived from the matrix has no direction. A smaller substitute avoids this, but then it is a real limit again, and distant objects vanish at a distance nobody chose.

The limit of the formula as the far distance grows is simple: the depth scale tends to 1 and the offset tends to -2 · near. I write these two terms directly, with one adjustment. The draw list builds its frustum from the projection times the view matrix, and a far plane is normally the difference of the w and z rows. With a scale of exactly 1 that difference has a zero normal, and normalizing it would probably divide by zero. Keeping the scale 2^-20 below 1 leaves a small but nonzero normal, and the plane then accepts everything ahead of the camera.

The offset has to follow the adjusted scale, otherwise the near plane moves. A point at the near distance must still map to -1, which gives an offset of -(1 + scale) · near. For a near distance of 0.1, a point 0.1 ahead has depth -1, a point 1 ahead about 0.8, and a point 100 ahead about 0.998. However far the point is, the value stays below 1, so clipping never removes it.

I still let glm build the rest of the matrix. When there is no limit I pass twice the near distance as the far argument, purely so that the call has finite input, and then overwrite the two depth terms. The horizontal and vertical scales come from the same expression in both cases, so they cannot drift apart. With a finite `farClip` the call receives the same four arguments as now and nothing is overwritten, so the resulting matrix is the same.

The second half of the need is in `ScreenToWorldPoint`. A caller may reasonably ask for the point under a pixel at depth `farClip`, and that works while the distance is finite. On a 1280 × 720 screen, the pixel (640, 360) gives `nx` and `ny` of 0. With an infinite depth the present product is 0 times infinity, which is NaN, and the rotation then spreads it to the other coordinates. The pixel (1280, 360) does no better, because its x is infinite and its y is NaN.

For an infinite depth I substitute one million units, keeping the sign, before the products are formed. The pixel (640, 360) then gives the camera-space point (0, 0, 1000000), which the transform turns into an ordinary world position straight ahead. Scaling x, y and z by the same finite depth keeps the point on the ray of its pixel, so converting it back should give that pixel within float precision. Its reported distance is then about one million, not infinity. Finite depths, including negative ones, pass through untouched.

I considered returning infinite coordinates with the right signs, since that would be closer to the literal request. It is of little use to a caller, though: subtracting two such points or normalizing the result gives NaN again. A distant finite point can be aimed at, interpolated towards and projected. The one million is not a clip distance and has no effect on what is drawn, so a scene larger than that still renders.

The comment at the top of the file warns that a change to the projection needs the same change in both point conversions. That remains true for the angles and the aspect, but the two depth terms do not move any pixel sideways or up. I extend the comment to say so and to record what an infinite `farClip` means. Whether anything outside these functions does its own arithmetic with `farClip`, for example in a shader setting, still has to be checked before a scene uses it.

A test should set `farClip` to infinity and check that every matrix entry is finite, that a point on the near plane maps to depth -1, and that points 100 and 1000000 units ahead stay below 1. It should compare the horizontal and vertical scales with those of a finite camera. For the conversion, it should take the centre and an off-centre pixel at infinite depth, require finite coordinates, and project them back to the same pixel with a small tolerance. One case with a turned and moved camera is worth including.

@@ -2,11 +2,16 @@
  * Finds a scene's main camera and converts between world space and screen pixels. The projection
  * matrix and the point conversions share effectiveFieldOfView and aspect, so a picked pixel
  * matches what is drawn there; a change to the projection needs the same change in both
- * conversions.
+ * conversions. The matrix's depth terms are the exception: they move no pixel, so the conversions
+ * do not depend on them.
+ *
+ * An infinite farClip means a view without a far limit: the near plane and the angles stay, and
+ * nothing is cut off for being too far away.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,32 @@
 
 namespace eng {
 namespace {
+
+// The farClip of a view without a far limit.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// How far below 1 the depth of an infinitely distant point stays in such a view. At exactly 1 the
+// far plane derived from the matrix would have a zero normal, which culling cannot normalize;
+// 2^-20 avoids that and gives up almost none of the depth range.
+constexpr float kInfinityMargin = 1.0f / 1048576.0f;
+
+// The depth, in world units, used for a point asked for at an infinite depth. It limits no drawing.
+constexpr float kDistantPoint = 1.0e6f;
+
+// Replaces the depth terms of a left-handed perspective matrix (depth -1..1) so that the near plane
+// stays at -1 and no point ahead of it reaches 1. With a near plane of 0.1, a point 0.1 ahead gets
+// -1, one 1 ahead about 0.8 and one 100 ahead about 0.998.
+void RemoveFarLimit(glm::mat4& projection, float nearClip) {
+  const float atInfinity = 1.0f - kInfinityMargin;
+  projection[2][2] = atInfinity;
+  projection[3][2] = -(1.0f + atInfinity) * nearClip;
+}
+
+// `depth` itself when finite; an infinite one becomes kDistantPoint with the same sign, because
+// infinity times the 0 of the screen centre would be NaN.
+float FiniteDepth(float depth) {
+  return std::abs(depth) == kUnlimited ? std::copysign(kDistantPoint, depth) : depth;
+}
 
 // Searches depth first: an object's own components come before its children, and an inactive or
 // destroyed object hides its whole subtree.
@@ -70,16 +101,25 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(effectiveFieldOfView()), aspect(), nearClip, farClip);
+  const bool unlimited = farClip == kUnlimited;
+  // Without a far limit any finite far distance serves here: it enters only the depth terms, which
+  // are replaced below.
+  const float far = unlimited ? 2.0f * nearClip : farClip;
+  glm::mat4 projection =
+      glm::perspectiveLH_NO(glm::radians(effectiveFieldOfView()), aspect(), nearClip, far);
+  if (unlimited) RemoveFarLimit(projection, nearClip);
+  return projection;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
+  // Callers may pass farClip as the depth, and that can be infinite.
+  const float depth = FiniteDepth(screen.z);
   glm::ivec2 size = screenSize();
   float tanHalf = std::tan(glm::radians(effectiveFieldOfView()) * 0.5f);
   // Maps pixels to -1..1: on a width of 1280, 0 gives -1, 640 gives 0 and 1280 gives 1.
   float nx = size.x > 0 ? 2.0f * screen.x / float(size.x) - 1.0f : 0.0f;
   float ny = size.y > 0 ? 2.0f * screen.y / float(size.y) - 1.0f : 0.0f;
-  glm::vec3 local(nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
+  glm::vec3 local(nx * tanHalf * aspect() * depth, ny * tanHalf * depth, depth);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
